In a chord grid, a bar separator, label or comment whose cell is wider than the column is drawn past the column's edge. A long comment after the last bar runs out of the column. A right-aligned or centred separator in a cell that wide can be placed outside the column entirely, so the closing bar is lost.

Such text should stay inside the column: separators aligned to the column itself, and text that is too long cut with an ellipsis, wherever at least one character and the ellipsis fit. Row heights, wrapping and chord cells should stay as they are.

The wrapping rule in place() moves a cell to a new row when x is greater than 0 and x plus the cell's width exceeds the column width. A cell wider than the whole column therefore ends up at the start of a row, where wrapping cannot help any further. The present comment says so openly: the cell stays there and passes the edge.

For measuring, that is acceptable. For drawing it is not, because draw passes the cell to drawTextCell with its full width and text, and neither step compares that width with the column. The text then runs past the edge, probably into the next column or off the paper.

There is a second, less obvious form of the same problem. A cell's width is not always the width of its own text, since it is widened to the widest cell of its column in the grid section. A row ending in a plain "|" can share its column with another row's long comment. drawTextCell places right-aligned text by adding the cell's width less the text's width to the origin, so the short separator follows the far end of a cell that the column cannot hold.

Some numbers make this concrete. Take a column 100 wide, a cell 240 wide and a "|" that measures 4. Right-aligned, the separator is drawn at x = 236 today, well outside the column. Centred, it is drawn at 118, which is outside too. With the cell limited to the column, the two positions become 96 and 48.

For text that is itself too long, suppose every character and the ellipsis measure 6. "Repeat until fade" has 17 characters and measures 102, so in a column of 100 it sticks out by 2 today. The new code draws "Repeat until fa…", which measures 96. In a column of 84, thirteen characters and the ellipsis would just fit, but the thirteenth is a blank. I skip ends that follow a blank, so the result is "Repeat until…" at 78.

I want to solve this in draw and leave the results of place() alone. SongLayout calls place() with the usable width and adds the wrapped rows to the record's height, so measuring and drawing must agree on the number of wraps. If place() saw limited widths, the row extents it returns would change as well. Keeping the full width there also means the cell after an oversized one still starts a new row. So draw gives place() the original cells and limits a copy only when it draws a text cell.

Breaking a long comment over several rows would keep all its words, but it needs rows that the layout has not counted, and this file alone cannot arrange that. Shrinking the font is the other candidate, and TextMetrics has fontFittingWidth for such labels. I decide against it for two reasons. A long comment in a narrow column would become too small to read, and the text batch may draw later than the call that adds the text, so metrics made for a single cell might have to outlive that call. That second point would still have to be checked. Cutting the text uses the metrics the view already holds.

The cut must not damage characters. A plain index into a QString can separate a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder in grapheme mode gives the positions where a reader would see a whole character end, and it belongs to QtCore. From those positions a binary search with std::partition_point finds the longest start that fits together with the ellipsis. That measures only a few candidates, and since TextMetrics keeps widths per text, repainting at the same width finds them already measured.

A very narrow column needs a decision of its own. If not even one character fits beside the ellipsis, replacing a "|" with "…" would probably make it wider and would lose the bar. In that case the text stays whole. The copied cell then takes the larger of the column width and the text's width, so the space left over for alignment cannot become negative and push the text to the left of its origin.

Cells that fit the column come back from the helper unchanged, so ordinary grids are drawn exactly as before. Chord cells do not go through it at all. Their text is a chord name from which a click area is recorded, and they are drawn from their left edge, so widening a chord cell does not move its name. A single chord name wider than a whole column is far-fetched enough that I leave it alone, and the comment in place() speaks only of text cells being fitted.

Three existing comments need to follow the new behaviour. The one in place() should say that the full width is kept there on purpose and that draw does the fitting. The one in measure() should say that the row width counts its texts whole, because raising the widest line still uses the uncut width. The one in drawTextCell calls the cell's width the measured one, which is no longer true for a limited cell.

A test should draw a row whose trailing comment is wider than the column and check that the drawn text ends with the ellipsis and measures no more than the column. A second case should give a closing separator a cell wider than the column and expect it flush with the column's right edge. Around those, I would check that y moves down by the same amount as place() implies, that text exactly as wide as the column is not cut, and that an accented letter at the cut stays whole. The existing expectations on place() and cellsForLine() should hold as they stand, since neither result changes.

@@ -6,6 +6,9 @@
 #include "textchars.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,47 @@
         cells[from].text += u' ' + cells[i].text;
     // Removes to - from cells after the first; from == to changes nothing.
     cells.remove(from + 1, to - from);
+}
+
+// The text when it fits the width, else the longest start of it that fits with an ellipsis after it. Where
+// not even one character fits beside the ellipsis the text stays whole: a lone ellipsis would tell less
+// than a bar and may be wider.
+QString textWithin(const QString &text, qreal width, const TextMetrics &metrics)
+{
+    if (metrics.width(text) <= width)
+        return text;
+
+    // Where the start may end: after a whole character as the reader sees it, so that no surrogate pair
+    // and no accent is torn apart, and not after a blank, which would part the ellipsis from its word.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < text.size(); end = finder.toNextBoundary()) {
+        if (!text[end - 1].isSpace())
+            ends.append(end);
+    }
+
+    const auto cutAt = [&text](qsizetype end) -> QString { return text.first(end) + u'\u2026'; };
+    // Longer starts are wider, so a binary search measures only a few of them.
+    const auto firstTooWide = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return metrics.width(cutAt(end)) <= width;
+    });
+    if (firstTooWide == ends.cbegin())
+        return text;
+    return cutAt(*(firstTooWide - 1));
+}
+
+// The text cell as a column of the width shows it. A cell may be wider than the column through its own text
+// or through a longer text in another row of the grid section: the first is cut, and in both cases the text
+// is aligned to the column instead of to the cell's far end.
+GridCell cellWithin(const GridCell &cell, qreal width, const TextMetrics &metrics)
+{
+    if (cell.width <= width)
+        return cell;
+    GridCell shown = cell;
+    shown.text = textWithin(cell.text, width, metrics);
+    // Never narrower than the text, so that aligning cannot move it left of the cell.
+    shown.width = std::max(width, metrics.width(shown.text));
+    return shown;
 }
 
 } // namespace
@@ -110,7 +154,8 @@
     qreal y = 0;
     for (const GridCell &cell : cells) {
         // Room is checked without the gap, so a cell may end exactly at width. A cell wider than
-        // the width, at the start of a row, stays there and passes the edge. Example: width 100,
+        // the width, at the start of a row, stays there and counts with its full width, so that
+        // the next cell starts a new row; draw fits text cells to the width. Example: width 100,
         // gap 5, cells 60 and 50: the second would end at 115, so it moves to (0, rowHeight) and
         // the first row's width is 65.
         if (x > 0 && x + cell.width > width) {
@@ -141,7 +186,8 @@
 QList<GridCell> GridLine::measure(const QString &text, TextRange range, float &y)
 {
     QList<GridCell> cells = cellsForLine(text.mid(range.location, range.length).trimmed());
-    // The unwrapped width of the row, gaps included; the column may later wrap it in draw.
+    // The unwrapped width of the row with its texts whole, gaps included; draw may later wrap the
+    // row and cut a text that is wider than the column.
     qreal rowWidth = 0;
     for (GridCell &cell : cells) {
         if (cell.isChord) {
@@ -166,10 +212,13 @@
     const Placement placement = place(cells, width, gap(), rowHeight());
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const QPointF origin = placement.origins[i] + QPointF(0, y);
-        if (cells[i].isChord)
+        if (cells[i].isChord) {
             drawChordCell(cells[i], origin);
-        else
-            drawTextCell(cells[i], origin);
+        } else {
+            // A cell wider than the column stands at the start of a row, so the whole column is
+            // its room.
+            drawTextCell(cellWithin(cells[i], width, m_view.m_textMetrics), origin);
+        }
     }
     y += float((placement.wraps + 1) * rowHeight());
 }
@@ -194,7 +243,8 @@
 {
     const qreal textWidth = m_view.m_textMetrics.width(cell.text);
     qreal x = origin.x();
-    // Places the text within the cell's measured width; the offset is the width left over.
+    // Places the text within the cell's width, which draw has limited to the column; the offset is
+    // the width left over.
     if (cell.textAlignment & Qt::AlignRight)
         x += cell.width - textWidth;
     else if (cell.textAlignment & Qt::AlignHCenter)
